The inline assembly in the DOS call file is harder to read and to change safely than it needs to be. Its longer statements are stitched together from quoted fragments that end in escape sequences, and operands appear as bare numbers, so a reader has to count constraints to learn which register holds the segment. Adding an operand can silently shift those numbers. Please make every asm statement in the file read as plain assembly, with each operand it mentions identifiable by what it is. The instructions, constraints, clobbers and results must stay as they are.

The asm statements here carry two old habits. The first is the template made of adjacent string literals, each but the last closed by `\n\t` so that the assembler sees separate lines. The second is the numbered operand, such as `%w1` or `%2`, which means something only after counting through the output and input lists below it. Both are legal and both work today, so this is a matter of clarity and of safety for the next person who changes these statements, not of wrong behaviour.

The numbers are the worse of the two. In `MemWriteByte` the segment is `%w0`, in `MemReadByte` it is `%w1` because `value` is an output and comes first, in the zero scan of `MemFindEntry` it is `%w3`, and in the compare that follows it is `%w4`. It is the same quantity with the same role under four numbers. In the two `MemFindEntry` statements the count also has to include the `"=@ccz"` flag output, which is easy to miss because no instruction mentions it.

That counting is also fragile. If somebody gives `MemReadByte` a second output after `value`, the segment becomes operand 2 and the offset operand 3, while the template still says `%w1` and `%2`. The compiler probably accepts that without a word, and FS is then loaded from the register of the new output. The damage is a read from an arbitrary segment, which is unpleasant to trace in a real-mode program. A name tied to the operand cannot drift in this way.

GCC's extended asm has symbolic operand names for this purpose: `[segment] "r"(segment)` in the list and `%[segment]` in the template. The size modifier still fits between the percent sign and the bracket, so `%w1` becomes `%w[segment]` and still prints the 16-bit register name. I name each operand after the C++ variable it carries: `segment`, `offset`, `value` and, in `OwnSegment`, `seg`. Then there is no second vocabulary to learn.

I name only the operands that a template mentions. The `"+S"`, `"+D"` and `"+c"` operands of the string instructions are fixed registers that `scasb`, `cmpsb` and `movsb` use implicitly, and the same goes for the registers of `int $0x21` in `DosCall`. Their constraints already say where they live. A name that nothing refers to would suggest a use in the template that does not exist.

For the templates I use raw string literals. The file is already C++ with GNU extensions, and g++ accepts a raw literal as an asm template. The instructions then stand one per line without quotes or escapes, which matters most in `MemMoveDown`, where eight instructions currently sit inside eight pairs of quotes. The alternative of joining instructions with semicolons would drop the `\n\t` but keep the quotes, or else squeeze everything onto one long line. `OwnSegment` has a single instruction and nothing to join, so its ordinary literal stays and only its operand gets a name.

I also consider hiding the repeated save and restore of ES behind a macro or a helper, since three statements begin with `pushw %%es` and end with `popw %%es`. I decide against it. ES has to be changed and put back within one asm statement, because the compiler's own string instructions rely on it, and a helper made of separate statements would break that rule. A macro would keep the rule but move the important part out of sight, which is the opposite of what I want here.

The layout of the raw literals needs some care. I start the first instruction directly after the opening delimiter and put the closing delimiter directly after the last instruction, so each template has exactly as many lines as before. GCC estimates the size of an asm statement from its line count, and that estimate can influence inlining. Blank first and last lines would therefore not be entirely neutral in a .COM that must fit in 64 KiB. The following instructions are indented with spaces where a tab used to be, and the assembler ignores that difference.

Two details of raw literals could go wrong. The doubled percent signs must stay, because they are an escape of the asm template and not of the C++ string, so `%%fs` still has to be written that way. And a raw literal ends at the first closing parenthesis followed by a quote. In `MemWriteByte` the last instruction itself ends in a parenthesis, so the text there closes with two parentheses and then the quote. The first belongs to the address and the second to the delimiter, which is what is needed.

Take `MemReadByte(0x0040, 0x006C)` as an example. Today the compiler puts 0x0040 in some register, say CX, and 0x6C zero-extended in another, say EDX. The template then expands to `movw %cx, %fs` and `movb %fs:(%edx), %al`, if `value` lands in AL. With names, `%w[segment]` gives `%cx`, `%[offset]` gives `%edx` and `%[value]` gives `%al`, so the same two instructions come out and the same byte is returned.

`MemMoveDown` with `to` 0x10, `from` 0x20 and `count` 5 shows the same for the runs. SI starts at 0x20, DI at 0x10 and CX at 5 through the unchanged constraints. Both DS and ES are loaded from the register of `segment`, previously written `%w3` twice and now `%w[segment]` twice. Five bytes move down, and ES and then DS are popped in the same order as before. The order of the pushes and pops is the one thing I must copy with particular attention.

No caller has to change, since signatures, constraints, clobbers and results are the same; `DosCall` still gives its callers the carry as a bool and the error number in AX. No new unit test suggests itself, because the unit tests link a fake in place of these functions. The useful check is to build the .COM before and after and compare the disassembly of these functions, which should agree instruction for instruction. Any difference there would point to an operand given the wrong name.

@@ -9,9 +9,9 @@
     bool carry;
     // DOS may change SI, DI and BP in some versions; BP is saved by hand
     // because the compiler may need it as the frame pointer.
-    asm volatile("pushl %%ebp\n\t"
-                 "int $0x21\n\t"
-                 "popl %%ebp"
+    asm volatile(R"(pushl %%ebp
+                    int $0x21
+                    popl %%ebp)"
                  : "+a"(r.ax), "+b"(r.bx), "+c"(r.cx), "+d"(r.dx), "=@ccc"(carry)
                  :
                  : "esi", "edi", "memory");
@@ -21,7 +21,7 @@
 
 uint16_t OwnSegment() {
     uint16_t seg;
-    asm("movw %%cs, %0" : "=r"(seg));
+    asm("movw %%cs, %[seg]" : [seg] "=r"(seg));
     return seg;
 }
 
@@ -29,19 +29,19 @@
 // never uses it, and it is loaded afresh for every access.
 uint8_t MemReadByte(uint16_t segment, uint16_t offset) {
     uint8_t value;
-    asm volatile("movw %w1, %%fs\n\t"
-                 "movb %%fs:(%2), %0"
-                 : "=q"(value)
-                 : "r"(segment), "r"(static_cast<uint32_t>(offset))
+    asm volatile(R"(movw %w[segment], %%fs
+                    movb %%fs:(%[offset]), %[value])"
+                 : [value] "=q"(value)
+                 : [segment] "r"(segment), [offset] "r"(static_cast<uint32_t>(offset))
                  : "memory");
     return value;
 }
 
 void MemWriteByte(uint16_t segment, uint16_t offset, uint8_t value) {
-    asm volatile("movw %w0, %%fs\n\t"
-                 "movb %2, %%fs:(%1)"
+    asm volatile(R"(movw %w[segment], %%fs
+                    movb %[value], %%fs:(%[offset]))"
                  :
-                 : "r"(segment), "r"(static_cast<uint32_t>(offset)), "q"(value)
+                 : [segment] "r"(segment), [offset] "r"(static_cast<uint32_t>(offset)), [value] "q"(value)
                  : "memory");
 }
 
@@ -55,14 +55,14 @@
         uint32_t at = offset;
         uint32_t left = static_cast<uint32_t>(limit - offset);
         bool found;
-        asm volatile("pushw %%es\n\t"
-                     "movw %w3, %%es\n\t"
-                     "xorb %%al, %%al\n\t"
-                     "cld\n\t"
-                     "repne scasb\n\t"
-                     "popw %%es"
+        asm volatile(R"(pushw %%es
+                        movw %w[segment], %%es
+                        xorb %%al, %%al
+                        cld
+                        repne scasb
+                        popw %%es)"
                      : "+D"(at), "+c"(left), "=@ccz"(found)
-                     : "r"(segment)
+                     : [segment] "r"(segment)
                      : "eax", "memory");
         if (!found) return EntryRun{offset, limit, 0};
         // The scan stops just past the zero byte it found.
@@ -75,13 +75,13 @@
             at = offset;
             left = n;
             bool same;
-            asm volatile("pushw %%es\n\t"
-                         "movw %w4, %%es\n\t"
-                         "cld\n\t"
-                         "repe cmpsb\n\t"
-                         "popw %%es"
+            asm volatile(R"(pushw %%es
+                            movw %w[segment], %%es
+                            cld
+                            repe cmpsb
+                            popw %%es)"
                          : "+S"(source), "+D"(at), "+c"(left), "=@ccz"(same)
-                         : "r"(segment)
+                         : [segment] "r"(segment)
                          : "memory");
             // The compare stops just past the first byte that differs.
             agree = static_cast<uint8_t>(same ? n : n - left - 1);
@@ -93,28 +93,28 @@
 
 void MemMoveDown(uint16_t segment, uint16_t to, uint16_t from, uint16_t count) {
     uint32_t source = from, target = to, left = count;
-    asm volatile("pushw %%ds\n\t"
-                 "pushw %%es\n\t"
-                 "movw %w3, %%ds\n\t"
-                 "movw %w3, %%es\n\t"
-                 "cld\n\t"
-                 "rep movsb\n\t"
-                 "popw %%es\n\t"
-                 "popw %%ds"
+    asm volatile(R"(pushw %%ds
+                    pushw %%es
+                    movw %w[segment], %%ds
+                    movw %w[segment], %%es
+                    cld
+                    rep movsb
+                    popw %%es
+                    popw %%ds)"
                  : "+S"(source), "+D"(target), "+c"(left)
-                 : "r"(segment)
+                 : [segment] "r"(segment)
                  : "memory");
 }
 
 void MemWriteText(uint16_t segment, uint16_t offset, TextView bytes) {
     uint32_t source = Offset(bytes.data), target = offset, left = bytes.size;
-    asm volatile("pushw %%es\n\t"
-                 "movw %w3, %%es\n\t"
-                 "cld\n\t"
-                 "rep movsb\n\t"
-                 "popw %%es"
+    asm volatile(R"(pushw %%es
+                    movw %w[segment], %%es
+                    cld
+                    rep movsb
+                    popw %%es)"
                  : "+S"(source), "+D"(target), "+c"(left)
-                 : "r"(segment)
+                 : [segment] "r"(segment)
                  : "memory");
 }
 
